When a table row cannot be written partway through a run, for example because the reader has gone away, vornek still probes every --preload row. It may then report on rows that never got their turn. A run should end at the first failed write, with that write's message and status 1. The cause is hard to spot because one long function handles arguments, saved runs, measuring, reporting and --compare, and it switches the output format back and forth in between. Separate these stages so that each reads on its own. Successful runs and comparisons must print what they print today.

I start from what compare() does once the rows have been recounted. It calls run_rows and keeps the result in failed, where a value of 0 or more is the exit status of a write that failed and -1 means all is well. The next statement does not look at failed. It loops over the rows, skips those whose preloaded_from is null, and calls probe_mutex_binding and preload_reach for the others. A non-empty answer goes to report_failure, which puts a line on standard error.

The printers after that loop are guarded. Both print_why_table and print_timeline_tables sit behind "failed >= 0 ? failed :", so they are skipped once a write has failed. The preload loop and fill_accounts carry no such guard, and the function returns only after all of them. The guard is therefore repeated on some steps and forgotten on others, which is how the probing slipped through.

Take a run with one --preload row in the table format, whose reader closes the pipe just after the cost header. The header arrives, the first row's write fails, and run_rows returns 1. Under the present lines the loop then still reaches the preloaded row and probes its binding, and preload_reach judges a row_result that probably holds no timed figures, because run_rows gives up at the failed write. Any text it returns is printed as a failure of that row, after the message about the failed write. The exit status is 1 in the end, but the extra line can blame a library for something that was never measured.

Under the new lines the same input makes run_rows return 1 and measure_run return that 1 at once. Nothing is probed, no account is filled, and report_run passes the 1 through without calling print_closing. The user sees the message about the write and status 1. A full disk that is already full at the start behaves as it does now, since a failed header returns before the recount begins.

A single "if (failed >= 0)" before the loop would cure the symptom. I prefer to go further, because the function's shape is what hid the fault. It parses arguments, builds the user's rows, lists them, loads one or two saved runs, measures, prints tables, and then ends either as a report or as a comparison. Anybody who adds a step in the middle has to work out which of those modes can reach it and whether failed may already be set.

The cut I choose follows the points where the function already returns. Everything up to the comparison of two saved runs needs no new run, so it becomes before_a_run, which returns -1 when there is a run to make and an exit status otherwise. That is the convention run_rows and the printers already use, so callers have nothing new to learn. It takes settings and old_run by reference, which lets the body stand almost as it is, including the calls that pass &s and &old_run.

The measuring part becomes measure_run. It holds the unit costs, the idle sample, the cost header, the recount, the rows, the preload check and the two later tables, in the same order as now. Each step that can fail is followed by an early return, so the ternary chain goes away and fill_accounts runs only when the why table got through. Its last act is to set c.other_during, as today, so context has to be passed as something it can modify.

One lifetime needs care. A row_result holds worker_hits as a pointer to a vector, documented as the recount of each worker, and rows_for receives that vector. The rows therefore very probably point at the vector object itself. Today both are locals of the same function, so the pointer stays good until the end. If measure_run kept the recount as a local and handed back only the rows, json_text or the page could later read through a dangling pointer.

For that reason the recount and the rows live together in a measurement, which the caller creates and measure_run fills in place. Its copy constructor and copy assignment are deleted, which also suppresses the implicit moves, so it cannot be relocated while the rows refer to it. I considered returning it by value and relying on copy elision, but a named local is only eligible for elision and is not guaranteed it. Filling it through a reference leaves no such question.

The format switch is the other awkward part. For a comparison with a new run the present code saves s.format in asked, sets s.format to json so that the table printers stay quiet, and restores it after json_text. With CSV asked for, s.format goes from csv to json and back to csv, and every line in between has to know which of the two it is looking at. In compare_with_new_run I copy the settings into silent and set json only there. The run and its JSON record use silent, while print_comparison receives the untouched s, whose format is csv throughout.

The copy costs little, because settings holds numbers, strings and a few vectors, and its rows are pointers to entries that live elsewhere. The refusal keeps its place: may_compare looks at planned_run before anything is measured and gives status 2. The record is still built after other_during is known, and the name "the new run" is still what the comparison shows for it.

The page's timelines belong only to an ordinary run, so page_timelines moves into report_run. The present code also constructs it for a comparison, where timelines_for returns early because compare_old is set, so a comparison loses nothing. The object is still destroyed after write_run_page has read from its folder, which matters because the destructor deletes that folder when vornek made it. It is created before measure_run, so the traced runs find trace_dir already set.

What is left at the top is short: prepare, install the signal handling, read the context, and choose between report_run and compare_with_new_run. I call it run_command, since compare is a poor name for a function that mostly does not compare, and main calls it under that name inside the same try block. Running out of memory or of threads is therefore still caught in the same place.

A test should pin the stop after a failed write: run a --preload row in the table format with a reader that closes after the header, then check for status 1, the "cannot write the results" line, and no line about the preloaded row. A second one should compare a saved run with a new one in CSV and check that standard output holds the comparison alone. The one visible loss is that a preloaded row's finding is not reported when the failed write comes with that row or a later one. I accept that, because the run's results did not reach anybody in that case either.

@@ -278,8 +278,10 @@
     return planned;
 }
 
-int compare(int argc, char** argv) {
-    settings s;
+// Everything that needs no new run: the command line, the user's rows, --list, and the saved
+// runs, two of which are compared here. Returns -1 when a run is to be made, with the saved run
+// to hold it against in `old_run` where there is one, else the exit status.
+int before_a_run(int argc, char** argv, settings& s, json& old_run) {
     begin_output();
     const int parsed = parse_arguments(argc, argv, &s);
     if (parsed > 0) {
@@ -299,7 +301,6 @@
         }
         return output_ok() ? finished(0) : write_failure();
     }
-    json old_run;
     if (!s.compare_old.empty()) {
         const std::string error = read_saved_run(s.compare_old, quote_text(s.compare_old), &old_run);
         if (!error.empty()) {
@@ -321,18 +322,23 @@
                                              s.threshold),
                                 s, 0);
     }
-    handle_signals(s);
-    context c = read_context();
-    // Comparing with a new run: its settings first, then the run with no output of its own.
-    const output_format asked = s.format;
-    if (!s.compare_old.empty()) {
-        if (!may_compare(old_run, planned_run(s, c), s)) {
-            return 2;
-        }
-        s.format = output_format::json;
-    }
-    page_timelines timelines;
-    timelines_for(&s, &timelines);
+    return -1;
+}
+
+// What a run measured. The rows may point at the recount, so the two stay together, where they
+// were made.
+struct measurement {
+    std::vector<int> worker_hits;
+    std::vector<row_result> rows;
+    bool all_exact = true;
+    measurement() = default;
+    measurement(const measurement&) = delete;
+    measurement& operator=(const measurement&) = delete;
+};
+
+// The unit costs, the recount and the rows, with the tables, where they are asked for, printed
+// on the way. Returns -1, or the exit status of the first write that failed, which ends the run.
+int measure_run(const settings& s, context& c, measurement& m) {
     // On threads of its own, each pinned, which end before the rows; vornek's own affinity, and
     // so its programs', stays as it was.
     if (s.calibrate) {
@@ -362,39 +368,80 @@
         std::fputs("recounting the hits on one thread per worker...", stderr);
         std::fflush(stderr);
     }
-    const std::vector<int> worker_hits = recount_workers(s);
-    std::vector<row_result> rows = rows_for(s, worker_hits);
-    bool all_exact = true;
-    int failed = run_rows(rows, s, c, width, &all_exact);
-    for (const row_result& r : rows) {
+    m.worker_hits = recount_workers(s);
+    m.rows = rows_for(s, m.worker_hits);
+    int failed = run_rows(m.rows, s, c, width, &m.all_exact);
+    if (failed >= 0) {
+        return failed;
+    }
+    for (const row_result& r : m.rows) {
         if (r.program->preloaded_from == nullptr) {
             continue;
         }
-        const std::string unreached = preload_reach(r, rows, c.costs, probe_mutex_binding(*r.program));
+        const std::string unreached =
+            preload_reach(r, m.rows, c.costs, probe_mutex_binding(*r.program));
         if (!unreached.empty()) {
             report_failure(*r.program, unreached);
         }
     }
-    failed = failed >= 0 ? failed : print_why_table(rows, s, c, width);
-    fill_accounts(&rows, c);
-    failed = failed >= 0 ? failed : print_timeline_tables(rows, s, c, width);
+    failed = print_why_table(m.rows, s, c, width);
     if (failed >= 0) {
         return failed;
     }
+    fill_accounts(&m.rows, c);
+    failed = print_timeline_tables(m.rows, s, c, width);
+    if (failed >= 0) {
+        return failed;
+    }
     c.other_during = other_work_share(before, sample_load(), c.cpus);
-    if (!s.compare_old.empty()) {
-        json new_run;
-        parse_json(json_text(rows, s, c), &new_run);
-        s.format = asked;
-        return print_comparison(
-            compare_runs(old_run, new_run, s.compare_old, "the new run", s.threshold), s,
-            all_exact ? 0 : 1);
-    }
-    failed = print_closing(rows, s, c);
+    return -1;
+}
+
+// A run shown for itself: its tables or records, and its page with --html; its exit status.
+int report_run(settings& s, context& c) {
+    page_timelines timelines;
+    timelines_for(&s, &timelines);
+    measurement m;
+    int failed = measure_run(s, c, m);
+    if (failed < 0) {
+        failed = print_closing(m.rows, s, c);
+    }
     if (failed < 0 && !s.html_file.empty()) {
-        failed = write_run_page(rows, s, c, timelines);
-    }
-    return failed >= 0 ? failed : finished(all_exact ? 0 : 1);
+        failed = write_run_page(m.rows, s, c, timelines);
+    }
+    return failed >= 0 ? failed : finished(m.all_exact ? 0 : 1);
+}
+
+// A new run against the saved one: its settings first, then the run with no output of its own,
+// then the comparison in the format asked for.
+int compare_with_new_run(const json& old_run, const settings& s, context& c) {
+    if (!may_compare(old_run, planned_run(s, c), s)) {
+        return 2;
+    }
+    settings silent = s;
+    silent.format = output_format::json;
+    measurement m;
+    const int failed = measure_run(silent, c, m);
+    if (failed >= 0) {
+        return failed;
+    }
+    json new_run;
+    parse_json(json_text(m.rows, silent, c), &new_run);
+    return print_comparison(
+        compare_runs(old_run, new_run, s.compare_old, "the new run", s.threshold), s,
+        m.all_exact ? 0 : 1);
+}
+
+int run_command(int argc, char** argv) {
+    settings s;
+    json old_run;
+    const int status = before_a_run(argc, argv, s, old_run);
+    if (status >= 0) {
+        return status;
+    }
+    handle_signals(s);
+    context c = read_context();
+    return s.compare_old.empty() ? report_run(s, c) : compare_with_new_run(old_run, s, c);
 }
 
 }  // namespace
@@ -402,7 +449,7 @@
 int main(int argc, char** argv) {
     // Memory or a thread that cannot be had is one line and status 1, never an abort.
     try {
-        return compare(argc, argv);
+        return run_command(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vornek: out of memory\n");
     } catch (const std::system_error& e) {
